When an open-target test fails, its output is hard to act on. A wrong kind appears as a bare number, and several checks do not say which argument was resolved or what came back. Setup problems also pass silently: a missing temporary directory or an unwritten test file later looks like a fault in ResolveOpenTarget, and an exception during the relative-name calls leaves the process in the wrong working directory. Failures should name the argument and the whole answer in words, setup problems should be reported as such, and the working directory should always be put back.

The open-target checks compare `OpenTarget::Kind` values with EXPECT_EQ. `Kind` is a plain enum without a printer, so gtest shows it as an integer. A reader who sees 2 where 0 was wanted has to open the header to learn that `Missing` came back instead of `Folder`. The number is correct, but it is a poor error message for a test whose whole subject is classification.

The context around that number is uneven. In the two loops, most checks append `name`, but `EXPECT_TRUE(t.file.empty())` appends nothing, and the trailing-separator check says only "no trailing separator" without telling which of the four folder names was being tried. In the second test, no check adds a message at all. Also, most of the calls to `ResolveOpenTarget` sit inside the macros there, so the `folder` and `file` they return are lost when the kind is wrong, although they are usually the best clue.

Take the nonexistent "gone.png" as an example, and suppose a regression makes it come back as `File`. Under the present lines the failure shows the expression with the value 1 against `OpenTarget::Missing` with the value 2, and that is all. With the message I have in mind it also reads `"/tmp/zintra-ab/gone.png" resolved to File, folder "/tmp/zintra-ab", file "/tmp/zintra-ab/gone.png"`, assuming the directory has that path and those fields are filled in. That tells me at once that the existence test was skipped.

One helper, `Describe`, can produce that text from the argument and the `OpenTarget`. I considered giving gtest a `PrintTo` for the enum instead. It would have to be found by argument-dependent lookup in the global namespace, where `OpenTarget` lives, while everything in this test file sits in an unnamed namespace. It would also print only the kind, not the argument or the two paths. An explicit message at each check does more and keeps the helper local.

Inside `Describe` I prefer a switch over the four enumerators to an array indexed by the enum value. An array would silently give wrong words if the order in the header changed, whereas the switch names each enumerator. A starting value of "unknown kind" covers a value outside the four, so the helper never reads an uninitialised pointer while a failure is being reported.

The second weakness is the setup. `TempDir` has a `Valid()` method which is false when its path is empty, and the fixture never asks. With an empty `dir.path()`, `Make("my textures", true)` builds the relative path "my textures" and creates that folder in whatever directory the test runs from. Nothing removes it afterwards, because it is not inside the temporary directory. The check on `t.folder` then compares an absolute answer with the relative "my textures", and the blame falls on `ResolveOpenTarget`.

An `ASSERT_TRUE(dir.Valid())` in `SetUp` fixes this at the right moment. The `dir` member is already constructed when `SetUp` runs, and a fatal failure there makes gtest skip the test body, so no entry is created in the wrong place. Putting the same check into `Make` would be weaker: `Make` returns a `std::string`, so ASSERT macros, which return without a value, do not compile in it.

`Make` has its own silent step. `std::ofstream(path) << "x"` neither reports a failed open nor a failed write, because the stream is a temporary whose state nobody reads. If the file cannot be created, the later check most likely sees `Missing` where it wants `File`, which again looks like a classification bug. I want a named stream that is written, closed and then tested with `good()`. Closing first matters, since a single buffered character may reach the disk only at that point, and a failed close sets the stream's fail bit.

The folder branch is different. `fs::create_directories` without an `error_code` argument throws on failure, and gtest reports the exception, so that error already surfaces and I leave those calls alone. For the file I use EXPECT rather than throwing: the failure is recorded with the path, and a loop can still go on to its remaining names.

The third weakness is the working directory. The second test saves it, switches to `dir.path()`, calls `ResolveOpenTarget` twice and switches back. If either call throws, the line that switches back is skipped. The process then stays in a directory that `TempDir` tries to remove as the fixture goes away, and on Linux a later `fs::current_path()` in the same process would throw as well. One genuine error would probably turn into several misleading ones.

A small scope object, `ScopedCurrentFolder`, solves that, because its destructor also runs while an exception unwinds. The destructor must not throw itself, so it uses the `error_code` overload and reports a failed return through EXPECT_FALSE with the folder and the system's text. A try/catch around the two calls would also work, but it would repeat the restoring line on both paths. If entering the folder throws in the constructor, the directory has not changed and there is nothing to undo.

Using that object means that `relative` and `dot` have to be declared before an inner block and assigned inside it. `OpenTarget` has default member values and is copyable, so this is harmless. The block ends before the checks on the two answers, which preserves the present property that those checks run in the restored directory. The comment there should now also say that this holds when a call throws.

The checks themselves should pin down exactly what they do today: the same arguments, the same expected kinds and the same expected paths, including `NotImage` for "wall.KRA" when `allImageTypes` is false. Results that were inline in a macro get a local variable only so that the message can describe the same answer that was compared. On a healthy machine both tests pass as before; the difference appears when something goes wrong. The one new include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/install_paths.h"
 #include "platform/platform.h"
@@ -22,6 +23,20 @@
 std::string S(const fs::path& p) {
     const auto text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The whole answer to an argument in words, for failure messages: gtest prints the kind alone,
+// and as a number.
+std::string Describe(const std::string& argument, const OpenTarget& t) {
+    const char* kind = "unknown kind";
+    switch (t.kind) {
+        case OpenTarget::Folder: kind = "Folder"; break;
+        case OpenTarget::File: kind = "File"; break;
+        case OpenTarget::Missing: kind = "Missing"; break;
+        case OpenTarget::NotImage: kind = "NotImage"; break;
+    }
+    return "\"" + argument + "\" resolved to " + kind + ", folder \"" + t.folder + "\", file \"" +
+           t.file + "\"";
 }
 
 TEST(InstallPaths, PortableBesideTheExecutableInstalledInTheUsersFolder) {
@@ -68,15 +83,40 @@
 }
 #endif
 
+// Makes a folder the working directory while the object lives. The previous one comes back even
+// when the code in between throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << S(previous_) << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 class OpenTargetTest : public ::testing::Test {
 protected:
+    // Without a temporary directory its path is empty, and Make would write to the current folder.
+    void SetUp() override { ASSERT_TRUE(dir.Valid()) << "no temporary directory to work in"; }
+
     std::string Make(const std::string& relative, bool folder) {
         const fs::path path = dir.path() / fs::u8path(relative);
         if (folder) {
             fs::create_directories(path);
         } else {
             fs::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
+            std::ofstream out(path);
+            out << "x";
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the test file " << S(path);
         }
         return S(path);
     }
@@ -89,45 +129,56 @@
     for (const char* name : {"my textures", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "-dash", "x.png"}) {
         const std::string folder = Make(name, true);
         const OpenTarget t = ResolveOpenTarget(folder);
-        EXPECT_EQ(t.kind, OpenTarget::Folder) << name;
-        EXPECT_EQ(t.folder, folder) << name;
-        EXPECT_TRUE(t.file.empty());
-        EXPECT_EQ(ResolveOpenTarget(folder + "/").folder, folder) << "no trailing separator";
+        EXPECT_EQ(t.kind, OpenTarget::Folder) << Describe(folder, t);
+        EXPECT_EQ(t.folder, folder) << Describe(folder, t);
+        EXPECT_TRUE(t.file.empty()) << Describe(folder, t);
+        const OpenTarget slashed = ResolveOpenTarget(folder + "/");
+        EXPECT_EQ(slashed.folder, folder)
+            << "no trailing separator: " << Describe(folder + "/", slashed);
     }
     for (const char* name : {"a b.png", "\xc3\xbc.PNG", "-x.png", "dir/t&x.png"}) {
         const std::string file = Make(name, false);
         const OpenTarget t = ResolveOpenTarget(file);
-        EXPECT_EQ(t.kind, OpenTarget::File) << name;
+        EXPECT_EQ(t.kind, OpenTarget::File) << Describe(file, t);
         // Compared as paths: "dir/t&x.png" comes back with the system's separator.
-        EXPECT_EQ(fs::u8path(t.file), fs::u8path(file).lexically_normal()) << name;
-        EXPECT_EQ(fs::u8path(t.folder), fs::u8path(file).lexically_normal().parent_path()) << name;
+        EXPECT_EQ(fs::u8path(t.file), fs::u8path(file).lexically_normal()) << Describe(file, t);
+        EXPECT_EQ(fs::u8path(t.folder), fs::u8path(file).lexically_normal().parent_path())
+            << Describe(file, t);
     }
 }
 
 TEST_F(OpenTargetTest, RelativeNamesMissingNamesAndOtherFiles) {
     Make("-x.png", false);
-    const fs::path cwd = fs::current_path();
-    // The working directory changes only around the two calls and is restored before any
-    // expectation runs, so later tests keep their directory.
-    fs::current_path(dir.path());
-    const OpenTarget relative = ResolveOpenTarget("-x.png");  // a name, never an option
-    const OpenTarget dot = ResolveOpenTarget(".");
-    fs::current_path(cwd);
-    EXPECT_EQ(relative.kind, OpenTarget::File);
-    EXPECT_EQ(relative.file, S(dir.path() / "-x.png"));
-    EXPECT_EQ(dot.kind, OpenTarget::Folder);
-    EXPECT_EQ(dot.folder, S(dir.path()));
+    OpenTarget relative, dot;
+    {
+        // The working directory changes only around the two calls and is restored before their
+        // answers are checked, also when a call throws, so later tests keep their directory.
+        const ScopedCurrentFolder inside(dir.path());
+        relative = ResolveOpenTarget("-x.png");  // a name, never an option
+        dot = ResolveOpenTarget(".");
+    }
+    EXPECT_EQ(relative.kind, OpenTarget::File) << Describe("-x.png", relative);
+    EXPECT_EQ(relative.file, S(dir.path() / "-x.png")) << Describe("-x.png", relative);
+    EXPECT_EQ(dot.kind, OpenTarget::Folder) << Describe(".", dot);
+    EXPECT_EQ(dot.folder, S(dir.path())) << Describe(".", dot);
 
     // A nonexistent path and an empty argument are both Missing; an existing file with an unlisted
     // extension is NotImage.
-    EXPECT_EQ(ResolveOpenTarget(S(dir.path() / "gone.png")).kind, OpenTarget::Missing);
-    EXPECT_EQ(ResolveOpenTarget("").kind, OpenTarget::Missing);
-    EXPECT_EQ(ResolveOpenTarget(Make("notes.txt", false)).kind, OpenTarget::NotImage);
+    const std::string gone = S(dir.path() / "gone.png");
+    const OpenTarget missing = ResolveOpenTarget(gone);
+    EXPECT_EQ(missing.kind, OpenTarget::Missing) << Describe(gone, missing);
+    const OpenTarget blank = ResolveOpenTarget("");
+    EXPECT_EQ(blank.kind, OpenTarget::Missing) << Describe("", blank);
+    const std::string notes = Make("notes.txt", false);
+    const OpenTarget unlisted = ResolveOpenTarget(notes);
+    EXPECT_EQ(unlisted.kind, OpenTarget::NotImage) << Describe(notes, unlisted);
     // Any image the folder lists; with PNG files only, those alone.
     const std::string painting = Make("wall.KRA", false);
-    EXPECT_EQ(ResolveOpenTarget(painting).kind, OpenTarget::File);
+    const OpenTarget listed = ResolveOpenTarget(painting);
+    EXPECT_EQ(listed.kind, OpenTarget::File) << Describe(painting, listed);
     // Passing false limits images to PNG, so the same Krita file becomes NotImage.
-    EXPECT_EQ(ResolveOpenTarget(painting, false).kind, OpenTarget::NotImage);
+    const OpenTarget pngOnly = ResolveOpenTarget(painting, false);
+    EXPECT_EQ(pngOnly.kind, OpenTarget::NotImage) << "PNG only: " << Describe(painting, pngOnly);
 }
 
 }  // namespace
